`tarvello-odds hand` ranks the ways to play a deal, but it cannot answer the question a player usually has afterwards: what did my own play cost? Today they must find their hold in the list and subtract its expected payout from the best one by hand, and `--top` may have cut it off.

Please add `--hold`, taking a hold such as `11000`. The answer should give that hold's number among all 32, its expected payout and its loss against the best, even when `--top` leaves it out. JSON should carry this under `asked_hold`, with the exact loss.

The command lists holds best first, and each listed hold carries its own expected payout. Nothing in the answer relates one hold to another except `best_tied`, which only concerns the front of the list. A player who has already made a choice wants the difference between that choice and the best one, and at present that subtraction is left to them.

`--top` makes this worse. `Run` hands the `shown` view to both `HandJson` and `HandText`, so a hold beyond the first N appears in neither form. With `--top 1` the answer contains only the best play, and any other hold has to be looked up by running the command again without the limit.

Take the deal AS KS QS JS 2D under the default pay table. Keeping the four spades leaves 47 draws. The ten of spades pays 500, eight other spades pay 40 each, three other tens pay 20 each, and twelve cards pair one of the four for 1 each. That is a total of 892 and an expected payout of about 18.978723. Keeping all five cards makes nothing and is worth 0.

Under the present lines, someone who stood pat on that deal gets both figures at opposite ends of the full list, or only 18.978723 with `--top 1`. With the new option, `--top 1 --hold 11111` still lists one hold and then adds the sentence "Hold 11111 (AS KS QS JS 2D) is number 32 of 32: expected 0.000000, 18.9787234 less than the best". The number is 32 because any hold that draws at least one card can at least make a pair, so the pat hand is alone at the bottom.

I take the hold in the form the report already prints, five digits with a 1 for each position kept, left to right. The alternative is to name the kept cards, but the five dealt cards are already a positional list on the same command line, and a second list of cards would be easy to confuse with it. A hold that keeps nothing would also need a special word, whereas `00000` expresses it naturally. The digits can be copied straight from an earlier answer.

The digits are checked by a validator on the option, as the cards are, so `110`, `11002` or `1100x` is refused while the command line is read. The message says what a hold looks like and passes the offending text through `Shown`, which makes command-line text safe to show on one line. Once that check has passed, turning digits into a mask is a plain loop: character k sets bit k, which matches how `HoldResult` numbers positions.

The lookup has to run over `results`, not `shown`, for the same reason that the tie count does. `AnalyseHand` returns all 32 holds, so every mask that the validator admits is present and the search always finds one. The position found, plus one, is the number the full list gives that hold. I leave `--top` itself alone: it still decides how many holds are listed, and the hold asked about is reported separately instead of being slipped into the list.

For the loss I want an exact value instead of the difference of two doubles. Two holds can have different totals and different numbers of draws, and subtracting rounded quotients does not in general give their difference as an exact fraction. `EvScale` is the least common multiple of all the draw counts, so each total multiplied by `EvScale / draws` is an integer on a common scale. The difference of two such integers is zero exactly when the holds are worth the same.

Overflow is not a concern on that scale. Payouts are capped at `MaxPayout`, one thousand million, so a scaled expected payout is at most that times 7,669,695, or about 7.7e15, well inside `std::int64_t`. That saves me from using `Int128` here.

A tie shows the common scale at work. With AS AH AD AC 2S, keeping all five pays 100 on the single draw, and keeping the four aces pays 100 on each of 47 draws. The scaled values are 100 times 7,669,695 and 4,700 times 163,185, both 766,969,500. So `--hold 11110` is number 2 of 32 and the sentence ends with "as much as the best". Its number alone would suggest a mistake, so the wording has to depend on the loss and not on the number.

The smallest possible nonzero loss is one part in 7,669,695, about 0.00000013. At six decimals, as the expected payouts are printed, that would read as 0.000000 less than the best, which contradicts itself. I print the loss with seven decimals, so a hold that is truly worse never shows a loss of zero.

In JSON the hold asked about should carry the same fields as an entry of `holds`, so a reader can treat both alike. The object is currently built inline inside the loop of `HandJson`, and copying nine fields would invite the two to drift apart. I move that construction into `HoldJson`, use it for the list, and then add `rank`, `loss` and `loss_fraction` for `asked_hold`. The fraction is reduced with `std::gcd`: 892/47 for the first example, and 0/1 for a tie, since the greatest common divisor of 0 and `EvScale` is `EvScale`.

Without `--hold`, the optional value stays empty, no key is written and no sentence is appended, so existing invocations get the answer they get today. When `--chart` is given as well, the sentence precedes the chart's part, and `asked_hold` precedes `chart`. The help gains the option and one example. The manual page probably lists options and JSON fields too, so it still has to be checked separately.

Tests should pin the two worked deals in both output forms, including the fractions 892/47 and 0/1. They should also check that `--top 1` keeps one entry in `holds` while `asked_hold` is still present, that `00000` is accepted, and that a wrong length or another character is refused. A comparison between `asked_hold` and the matching entry of the full list, field by field, would guard the shared construction.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,6 +30,7 @@
     int top = HoldCount;
     bool json = false;
     std::string chart;               // a chart file whose decision is shown too
+    std::string hold;                // a hold to set against the best, "11000" (checked as read)
     std::vector<std::string> cards;  // five, each a card (checked as read)
 };
 
@@ -59,6 +63,88 @@
     return tied;
 }
 
+// The hold the player asks about, set against the best of all 32.
+struct AskedHold {
+    HoldResult result;
+    int rank = 0;           // its number in the full list, from 1
+    std::int64_t lost = 0;  // the expected payout given up against the best, times EvScale
+
+    double Loss() const noexcept { return static_cast<double>(lost) / static_cast<double>(EvScale); }
+};
+
+// A hold as the report writes it: five digits, a 1 for each position kept.
+CLI::Validator HoldValidator()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            if (text.size() == FiveCards{}.size() && text.find_first_not_of("01") == std::string::npos)
+                return std::string();
+            return "a hold is five digits, 1 for a card kept and 0 for a card thrown away, not " + Shown(text);
+        },
+        "");
+}
+
+// The mask of a hold HoldValidator has passed: digit k, from the left, is bit k.
+unsigned HoldMask(const std::string& digits)
+{
+    unsigned mask = 0;
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        if (digits[k] == '1')
+            mask |= 1u << k;
+    return mask;
+}
+
+// The expected payout times EvScale, an integer for every hold. Payouts end at MaxPayout, so it
+// stays below 10^16.
+std::int64_t ScaledEv(const HoldResult& r)
+{
+    return r.total * (EvScale / r.draws);
+}
+
+// all: the 32 holds, best first. Every mask is among them, so the search always finds one.
+AskedHold AskAbout(std::span<const HoldResult> all, unsigned hold)
+{
+    const auto found = std::find_if(all.begin(), all.end(), [hold](const HoldResult& r) { return r.hold == hold; });
+    return {*found, static_cast<int>(found - all.begin()) + 1, ScaledEv(all.front()) - ScaledEv(*found)};
+}
+
+std::string AskedHoldText(const FiveCards& hand, const AskedHold& asked)
+{
+    // Seven decimals: the least loss there can be, 1 / EvScale, still does not read as zero.
+    return fmt::format("Hold {} ({}) is number {} of {}: expected {:.6f}, {}\n", HoldDigits(asked.result.hold),
+                       KeptCardsText(hand, asked.result.hold, "draw five"), asked.rank, HoldCount, asked.result.Ev(),
+                       asked.lost == 0 ? std::string("as much as the best")
+                                       : fmt::format("{:.7f} less than the best", asked.Loss()));
+}
+
+Json HoldJson(const FiveCards& hand, const PayRules& table, const HoldResult& r)
+{
+    const Variance variance = HoldVariance(r, table);
+    // nlohmann::json turns a braced list into an object when each item is a pair that starts
+    // with a string, as here.
+    return {{"hold", HoldDigits(r.hold)},
+            {"kept", KeptCardNames(hand, r.hold)},
+            {"total", r.total},
+            {"draws", r.draws},
+            {"ev", JsonNumber(r.Ev())},
+            {"variance", JsonNumber(variance.value)},
+            {"variance_fraction", FractionJson(variance.numerator, variance.denominator)},
+            {"codes", r.codes},
+            {"paid_pairs", r.paidPairs}};
+}
+
+// The fields of a listed hold, then where it stands and what it gives up.
+Json AskedHoldJson(const FiveCards& hand, const PayRules& table, const AskedHold& asked)
+{
+    Json json = HoldJson(hand, table, asked.result);
+    json["rank"] = asked.rank;
+    json["loss"] = JsonNumber(asked.Loss());
+    // No loss gives the divisor EvScale, and so the fraction 0/1.
+    const std::int64_t common = std::gcd(asked.lost, EvScale);
+    json["loss_fraction"] = FractionJson(std::to_string(asked.lost / common), std::to_string(EvScale / common));
+    return json;
+}
+
 Json HandJson(const FiveCards& hand, const PayRules& table, std::span<const HoldResult> holds, int bestTied)
 {
     Json json;
@@ -68,20 +154,8 @@
     // Counted over all 32 holds, so with --top it can be larger than the number of holds listed.
     json["best_tied"] = bestTied;
     Json& list = json["holds"] = Json::array();
-    for (const HoldResult& r : holds) {
-        const Variance variance = HoldVariance(r, table);
-        // nlohmann::json turns a braced list into an object when each item is a pair that starts
-        // with a string, as here.
-        list.push_back({{"hold", HoldDigits(r.hold)},
-                        {"kept", KeptCardNames(hand, r.hold)},
-                        {"total", r.total},
-                        {"draws", r.draws},
-                        {"ev", JsonNumber(r.Ev())},
-                        {"variance", JsonNumber(variance.value)},
-                        {"variance_fraction", FractionJson(variance.numerator, variance.denominator)},
-                        {"codes", r.codes},
-                        {"paid_pairs", r.paidPairs}});
-    }
+    for (const HoldResult& r : holds)
+        list.push_back(HoldJson(hand, table, r));
     return json;
 }
 
@@ -136,13 +210,20 @@
             throw UsageError{error.what()};
         }
     }
+    // Looked up in the full results, not shown: --top may leave out the very hold asked about.
+    std::optional<AskedHold> asked;
+    if (!options.hold.empty())
+        asked = AskAbout(results, HoldMask(options.hold));
     if (options.json) {
         Json json = HandJson(hand, options.table, shown, bestTied);
+        if (asked)
+            json["asked_hold"] = AskedHoldJson(hand, options.table, *asked);
         if (chart)
             json["chart"] = HandChartJson(*chart, hand);
         WriteJson(json);
     } else {
         WriteText(HandText(hand, options.table, shown, bestTied) +
+                  (asked ? AskedHoldText(hand, *asked) : std::string()) +
                   (chart ? HandChartText(*chart, hand) : std::string()));
     }
 }
@@ -161,8 +242,15 @@
                                    "whose kept positions come first: the best play takes the\n"
                                    "first listed.",
                                    CardSyntax() + "\n\nExamples:\n  tarvello-odds hand AS KS QS JS 2D\n"
-                                                  "  tarvello-odds hand --top 3 --min-pair J 2S 2H 7D JC QS");
+                                                  "  tarvello-odds hand --top 3 --min-pair J 2S 2H 7D JC QS\n"
+                                                  "  tarvello-odds hand --top 1 --hold 00011 2S 2H 7D JC QS");
     AddPayOptions(*command, options->table);
+    command
+        ->add_option("--hold", options->hold,
+                     "also show what this hold gives up against the best:\n"
+                     "five digits, left to right, 1 for a card kept and\n0 for a card thrown away")
+        ->type_name("DIGITS")
+        ->check(HoldValidator());
     // The range check here is what Run depends on when it cuts the list to top entries.
     command->add_option("--top", options->top, "show only the N best holds, 1..32 (default 32: all)")
         ->type_name("N")
